The save dialogs of the new-project and save-as commands are given only a caption and the projects folder, so neither proposes a file name. To keep a variant of "Casa.vig" the user has to retype the name and guess which variants already exist.

Both dialogs should open with a name that no file in the projects folder has yet. A new project starts from "Proyecto.vig". Save-as starts from the current project's name with a number, such as "Casa (2).vig", and continues the numbering if the name already carries one. Whatever the user types is still used as it is today.

Both commands build their dialog request with `Peticion`, which passes a caption and `CarpetaProyectos` to `PeticionProyecto` and nothing more. No project name goes in, so the request has no basis for suggesting one. `PeticionArchivo` already has a `nombre` field for the name a save dialog proposes, and these commands do not set it. The dialog service therefore needs nothing new, and the only work is choosing a good name here.

The name is worth choosing because saving under an existing project's name means replacing that project. For that reason I want the proposal to be free at the moment the dialog opens. `NombreLibre` tries "base.vig", then "base (2).vig", "base (3).vig" and so on, and returns the first one for which `QFileInfo::exists` is false. It builds each path with `RutaProyecto`, the function both commands use for the destination, so the name is checked in the place where the file will be written.

For save-as the base comes from `NombreProyecto`. I take off ".vig" without regard to case, then look for a trailing number in parentheses. Without that second step, saving a copy of "Casa (2).vig" would propose "Casa (2) (2).vig", and the names would grow with every variant. With it, the base is "Casa" and the search begins at 3.

The pattern accepts one to three digits with no leading zero. A year in parentheses is a plausible part of a project name, and "Puente (2019).vig" should not turn into "Puente (2020).vig", which reads as a different project. With the three-digit limit it becomes "Puente (2019) (2).vig". The limit also keeps the conversion to `int` far from any overflow.

Take a projects folder holding "Casa.vig" and "Casa (2).vig", with "Casa.vig" current. Today the save-as request carries the caption and the folder, and the user types the whole name. With the new code `NombreCopia` reduces the title to "Casa", starts at 2, finds "Casa (2).vig" taken and proposes "Casa (3).vig". If the user accepts, `TituloProyecto` sees the suffix and returns the title unchanged. For the new-project command in the same folder, "Proyecto.vig" is free and is proposed. Once that file exists, the next proposal is "Proyecto (2).vig".

I considered giving `Peticion` a name parameter with a default. It probably also serves the commands that open or delete a project, and `nombre` is meant for save dialogs, so I prefer a separate `PeticionGuardar` that starts from the same request and sets that one field. The open dialogs then keep exactly the request they have. Proposing the current name itself in save-as would be simpler still, but accepting it would point the copy at the project's own file, which gives the user no second project.

The suffix now matters in three places: adding it to a typed name, removing it from the current one, and building the proposal. I give it one constant and one case-insensitive test, `TieneSufijo`. `TituloProyecto` uses both and keeps its results: an empty title stays empty, a title ending in ".vig" in any case is returned as it is, and any other title gets ".vig" appended. A current project called "Casa.v2" has no project suffix, so its whole name is the base and the proposal is "Casa.v2 (2).vig".

An empty project name needs care, because the main window probably disables save-as without a project but the method can still be called. In that case `NombreCopia` returns an empty text, and so does a title that is only ".vig". The dialog then opens with no proposal, as it does now, rather than with an odd " (2).vig". The search in `NombreLibre` has no upper limit, but a folder holds a finite number of files, so it ends. A folder that cannot be read makes the first candidate look free, and any trouble with it shows up when the file is written.

The proposal is only a convenience and promises nothing at the moment of writing. Another process may create the file while the dialog is up, and the user may type the name of an existing project. The commands still have to check the returned path themselves, so I leave what they do after the dialog alone. I also build the names by concatenation rather than with `arg`, because a project name containing "%1" would be mistaken for a placeholder.

Tests can drive both commands through a scripted dialog service and look at the `nombre` it receives. They should pin down the free "Proyecto.vig" and its numbered successor, "Casa.vig" with and without "Casa (2).vig" present, a current "Casa (2).vig" giving "Casa (3).vig", the year case, and an empty proposal without a project. One more test should have the dialog return a name other than the proposed one and check that the returned name is used.

@@ -3,9 +3,11 @@
 // its file always lies in the projects folder, and a project is opened only from
 // there. A project becomes current only once
 // its file has been made and opened: a failure is reported and the previous
-// project, caption and data stay.
+// project, caption and data stay. The dialogs of new and save as propose a name that
+// no file of the projects folder has yet.
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -27,21 +29,62 @@
 
 const char* const kTituloNuevo = "Crear Nuevo Proyecto";
 const char* const kTituloEliminar = "Eliminado Proyectos";
+const char* const kSufijoProyecto = ".vig";
+const char* const kNombreNuevo = "Proyecto";  // proposed for a new project
 
 PeticionArchivo Peticion(const Sesion& s, const char* titulo) {
   return PeticionProyecto(titulo, s.CarpetaProyectos);
+}
+
+// The same request for a save dialog, which opens with `nombre` proposed.
+PeticionArchivo PeticionGuardar(const Sesion& s, const char* titulo, const QString& nombre) {
+  PeticionArchivo peticion = Peticion(s, titulo);
+  peticion.nombre = nombre;
+  return peticion;
+}
+
+bool TieneSufijo(const QString& nombre) {
+  return nombre.endsWith(kSufijoProyecto, Qt::CaseInsensitive);
 }
 
 // The title a project is saved under: the name as typed, with ".vig" added when it
 // lacks it, so that the open dialogs list the file.
 QString TituloProyecto(const QString& ruta) {
   const QString titulo = TituloArchivo(ruta);
-  return titulo.isEmpty() || titulo.endsWith(".vig", Qt::CaseInsensitive) ? titulo
-                                                                          : titulo + ".vig";
+  return titulo.isEmpty() || TieneSufijo(titulo) ? titulo : titulo + kSufijoProyecto;
 }
 
 QString RutaProyecto(const Sesion& s, const QString& titulo) {
   return QDir(s.CarpetaProyectos).filePath(titulo);
+}
+
+// The first name no file of the projects folder has, counting up from `numero`:
+// "base.vig" for 1, "base (2).vig" for 2, and so on.
+QString NombreLibre(const Sesion& s, const QString& base, int numero) {
+  for (;; ++numero) {
+    QString nombre = base;
+    if (numero > 1) nombre += " (" + QString::number(numero) + ")";
+    nombre += kSufijoProyecto;
+    if (!QFileInfo::exists(RutaProyecto(s, nombre))) return nombre;
+  }
+}
+
+// The name proposed for a copy of the current project: its own with the next free
+// number, "Casa (2).vig" after "Casa.vig" and "Casa (3).vig" after "Casa (2).vig".
+// Up to three digits count as such a number, so that a year stays part of the name.
+// Empty without a current project.
+QString NombreCopia(const Sesion& s) {
+  static const QRegularExpression numerado("^(.*\\S) \\(([1-9]\\d{0,2})\\)$");
+  QString base = s.NombreProyecto.trimmed();
+  if (TieneSufijo(base)) base.chop(QString(kSufijoProyecto).size());
+  if (base.isEmpty()) return base;
+  int numero = 2;
+  const QRegularExpressionMatch partes = numerado.match(base);
+  if (partes.hasMatch()) {
+    base = partes.captured(1);
+    numero = partes.captured(2).toInt() + 1;
+  }
+  return NombreLibre(s, base, numero);
 }
 
 bool HayProyecto(const Sesion& s) { return !s.NombreProyecto.trimmed().isEmpty(); }
@@ -127,8 +170,8 @@
 }  // namespace
 
 void MenuP::CrearNuevoProyecto() {
-  const QString titulo =
-      TituloProyecto(sesion_.Dialogos->GuardarArchivo(Peticion(sesion_, "Crear un Nuevo Proyecto")));
+  const QString titulo = TituloProyecto(sesion_.Dialogos->GuardarArchivo(PeticionGuardar(
+      sesion_, "Crear un Nuevo Proyecto", NombreLibre(sesion_, kNombreNuevo, 1))));
   if (titulo.isEmpty()) return PunteroPantalla(Puntero::Normal);
   const QString ruta = RutaProyecto(sesion_, titulo);
   ServicioDialogos& d = *sesion_.Dialogos;
@@ -177,7 +220,8 @@
 
 void MenuP::SalvarComoProyecto() {
   const QString titulo = TituloProyecto(
-      sesion_.Dialogos->GuardarArchivo(Peticion(sesion_, "Salvar el Proyecto Actual con otro Nombre")));
+      sesion_.Dialogos->GuardarArchivo(PeticionGuardar(
+          sesion_, "Salvar el Proyecto Actual con otro Nombre", NombreCopia(sesion_))));
   if (titulo.isEmpty()) return PunteroPantalla(Puntero::Normal);
   const QString ruta = RutaProyecto(sesion_, titulo);
   const QString origen = RutaProyecto(sesion_, sesion_.NombreProyecto);
